Over dconf, each list passed to `setOptions` is sent to the settings service and answered before the next one goes out, even when newer lists have already replaced it. If the service is slow or stalled, outdated lists pile up, the session is walked through them one after another, and a `flush` before exit runs out of time although only the newest list matters. A list that has not been sent yet should be dropped once a newer one is written. Reads should still show the newest list, and `flush` should report what the service said about it.

Over dconf, `write` appends the list to the `queue` deque, increments `writes` and makes sure the thread runs. The loop in `run` takes the front of the queue, copies it to `inFlight`, calls `writeNow` without the lock, and then increments `answered`. Every list ever written therefore makes its own round trip to the service, strictly in order.

The cost depends on how long a round trip takes. The comment above `DconfWriter` says that the synchronous write waits as long as D-Bus lets it, which is 25 s. With a healthy service nobody notices the queue. With a stalled one, each queued list can take up that whole time before the next one gets its turn, and the list the user actually wants is always last.

The intermediate lists have no value by then. `setOptions` replaces the whole list, so a later list does not build on an earlier one. Sending an outdated list is also not harmless, because the desktop applies each saved list to the session. When a stalled service recovers, the keyboard steps through settings that have already been replaced.

A concrete case: lists A, B, C and D are written quickly, and the thread has already picked up A. At present `queue` holds B, C and D, `writes` is 4 and `answered` is 0. If every call runs into the 25 s limit, it takes about 100 s until `answered == writes`. If only the newest unsent list is kept, A is in flight and D waits, so the same stall is over after about 50 s.

The effect on `await` is just as clear. Suppose the service needs one second per write, five lists are written at once while the first is being sent, and the caller waits three seconds. Today three answers arrive in that time at best and the result is `OptionListSave::unanswered`. With only the first and the fifth list sent, both answers arrive after about two seconds and the result describes the fifth list. This matters most for a program that gives the user's list back just before it exits, where the intended wait is 3000 ms.

The bookkeeping therefore needs two slots instead of a deque: a list waiting to be sent and the list that has been sent. Writing overwrites the waiting slot. Taking the next write moves the waiting list to the sent slot, and the answer clears the sent slot. I put this in a small struct, `DconfWrites`, together with `lastSaved` and `ownTags`, because an answer updates all of them in one step. `DconfWriter` keeps the thread, the mutex and the dconf calls.

With two slots the counters become unnecessary. `answered == writes` is true exactly when no list is waiting and none is in flight, so `allAnswered` can say that directly. Keeping the counters would mean deciding how a dropped list counts, and a mistake there would leave `await` waiting for an answer that never comes. Deriving the state from the slots rules that mistake out.

I considered replacing the list in flight as well, and that would be wrong. Once the list is handed to `dconf_client_write_sync`, the service may save it at any moment, and its tag is needed to recognise the resulting change as ours. So it stays until its answer arrives. I also considered skipping a waiting list that equals the one just saved. Another writer may have changed the key in between, though, and the caller asked for this list after the earlier one, so it is still sent.

Reads keep their meaning. `unansweredList` now returns the waiting list if there is one, otherwise the sent list, otherwise `nullopt`. For A in flight followed by B, C and D, it returns D both before and after the change. Once everything is answered it returns `nullopt`, as now. `inFlight` currently keeps its old value after the answer and relies on the counter comparison to hide it, whereas the sent slot is really emptied.

Recognising another writer's changes has to keep working, because `DconfChanges` holds back an unknown tag until `allAnswered` is true. A dropped list never reaches the service, so it gets no tag and causes no change that would need matching. The rule itself can stay, but its comment should say that a replaced write does not count. Holding back until the newest list is settled remains sensible, since a reader would see our own unanswered list before that point anyway.

The locking needs one check. The thread decides to stop when it finds nothing to send, and it sets `running` to false under the same lock that `write` holds while it stores a list and calls `start`. If taking the waiting list stays under that lock, a list cannot be stored just after the thread has looked and then be forgotten. For this reason `DconfWrites` has no mutex of its own and is only used under the mutex of `DconfWriter`.

There is one visible difference on failure. Suppose A is saved, B is replaced by C before it is sent, and the service refuses C. The stored list is then A, whereas today B would probably have been saved first. I think this is right: B was already withdrawn by the caller when C was written, and falling back to it would restore something nobody asked for any more. `await` still returns `notSaved` for C. If A fails and C is then saved, the result is `saved`, because the last answer decides, as it does now.

The thread also begins following the key before it sends anything, and lists written during that time are subject to the same rule. If A and B are both written before the watch is in place, only B goes out. That follows from the two slots and needs no special handling. Lists written one at a time, each after the previous answer, are all still sent, because the waiting slot is empty whenever a new one arrives.

A test should use a settings service that can hold back its answers. It should write several lists while the first is held, check that `options` returns the last one, release the service, and verify that the service received only the first and the last list. A second case should refuse the last list and expect `notSaved`. A third should make a foreign change while our writes are open and expect the change handler to run once they are settled. Backends other than dconf do not go through `DconfWriter`, so their behaviour should not move.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -62,14 +61,79 @@
     return schema;
 }
 
+// Our writes over dconf that the service has not answered yet, and what it
+// said to the last one it did answer. Every write holds the whole list, so a
+// list that still waits to be sent when a newer one is written is of no use
+// any more: the newer one takes its place, and the service never hears of
+// it. At most two writes are open at any time, the one the service has been
+// sent and the newest, so a slow service holds the newest list up by one
+// answer, not by one for each list written before it.
+//
+// A list that has been sent is never replaced: the service may save it at
+// any moment, and only its answer tells.
+//
+// It has no lock of its own: DconfWriter uses it under its mutex.
+struct DconfWrites {
+    // Makes a write, in place of one that still waits to be sent.
+    void add(const QStringList &options) { waiting = options; }
+
+    // The list to send now, or nullopt when none waits. It counts as sent
+    // until `answer`, which must come before the next call.
+    std::optional<QStringList> takeWaiting()
+    {
+        sent = std::exchange(waiting, std::nullopt);
+        return sent;
+    }
+
+    // The service's answer to the list sent: the saved write's tag, or
+    // nullopt where it did not save it.
+    void answer(const std::optional<QByteArray> &tag)
+    {
+        sent.reset();
+        saved = tag.has_value();
+        if (tag)
+            ownTags.push_back(*tag);
+    }
+
+    // Whether no write is open: each was answered, or replaced unsent.
+    bool allAnswered() const { return !waiting && !sent; }
+
+    // The list last written, or nullopt when no write is open.
+    std::optional<QStringList> newestUnanswered() const { return waiting ? waiting : sent; }
+
+    // Whether the service saved the last write it answered (true before the
+    // first).
+    bool lastSaved() const { return saved; }
+
+    // Whether `tag` is one of our writes' (heard of once).
+    bool takeOwnTag(const QByteArray &tag)
+    {
+        const auto found = std::find(ownTags.begin(), ownTags.end(), tag);
+        if (found == ownTags.end())
+            return false;
+        ownTags.erase(found);
+        return true;
+    }
+
+private:
+    // The newest list, while it has not been sent.
+    std::optional<QStringList> waiting;
+    // The list the service has been sent and has not answered.
+    std::optional<QStringList> sent;
+    bool saved = true;
+    // The tags of our saved writes whose change has not been heard of yet.
+    std::vector<QByteArray> ownTags;
+};
+
 // Over dconf the writes go through dconf's own client: GSettings queues a
 // write and tells nothing of the service's answer (a write the service
 // refused or never got only shows as the value going back, as a change of
 // any other writer would), while dconf's synchronous write returns the
 // service's reply or its error. That call waits as long as D-Bus lets it
-// (25 s), so the writes run in order on a thread of their own, and callers
-// wait for an answer no longer than they ask. Until its answer the list
-// reads as last written, as GSettings shows a write it has queued.
+// (25 s), so the writes run one at a time on a thread of their own, and
+// callers wait for an answer no longer than they ask. A list written while
+// another waits for its turn replaces it (DconfWrites). Until its answer the
+// list reads as last written, as GSettings shows a write it has queued.
 //
 // Each change the service tells of carries the tag of the write that made
 // it, and each saved write's answer gives its tag: so our own writes are told
@@ -103,13 +167,10 @@
     const std::function<void(Told)> told;
     std::mutex mutex;
     std::condition_variable answeredCondition;
-    std::deque<QStringList> queue;
-    quint64 writes = 0;   // the writes made
-    quint64 answered = 0; // the writes the service has answered
-    bool lastSaved = true;
+    // Both under the lock: the thread stops only when it finds no list
+    // waiting, so none is left behind.
+    DconfWrites writes;
     bool running = false;
-    // The tags of our saved writes whose change has not been heard of yet.
-    std::vector<QByteArray> ownTags;
 
     // Starts following the key, as it reads now.
     void follow()
@@ -120,46 +181,42 @@
         start();
     }
 
+    // Does not wait for the service. A list not sent yet is dropped for
+    // this one.
     void write(const QStringList &options)
     {
         std::lock_guard lock(mutex);
-        queue.push_back(options);
-        ++writes;
+        writes.add(options);
         start();
     }
 
-    // The list last written while the service has not answered every write.
+    // The list last written while the service has not answered for it.
     std::optional<QStringList> unansweredList()
     {
         std::lock_guard lock(mutex);
-        if (answered == writes)
-            return std::nullopt;
-        return queue.empty() ? inFlight : queue.back();
+        return writes.newestUnanswered();
     }
 
     bool allAnswered()
     {
         std::lock_guard lock(mutex);
-        return answered == writes;
+        return writes.allAnswered();
     }
 
     // Whether `tag` is one of our writes' (heard of once).
     bool takeOwnTag(const QByteArray &tag)
     {
         std::lock_guard lock(mutex);
-        const auto found = std::find(ownTags.begin(), ownTags.end(), tag);
-        if (found == ownTags.end())
-            return false;
-        ownTags.erase(found);
-        return true;
+        return writes.takeOwnTag(tag);
     }
 
     OptionListSave await(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex);
-        if (!answeredCondition.wait_for(lock, wait, [this] { return answered == writes; }))
+        if (!answeredCondition.wait_for(lock, wait, [this] { return writes.allAnswered(); }))
             return OptionListSave::unanswered;
-        return lastSaved ? OptionListSave::saved : OptionListSave::notSaved;
+        // The last answer is the newest list's: nothing is sent after it.
+        return writes.lastSaved() ? OptionListSave::saved : OptionListSave::notSaved;
     }
 
 private:
@@ -178,17 +235,12 @@
             writer->watch();
             lock.lock();
         }
-        while (!writer->queue.empty()) {
-            const QStringList options = writer->queue.front();
-            writer->queue.pop_front();
-            writer->inFlight = options;
+        // Lists written during a call leave only the newest for the next turn.
+        while (const std::optional<QStringList> options = writer->writes.takeWaiting()) {
             lock.unlock();
-            const std::optional<QByteArray> tag = writer->writeNow(options);
+            const std::optional<QByteArray> tag = writer->writeNow(*options);
             lock.lock();
-            ++writer->answered;
-            writer->lastSaved = tag.has_value();
-            if (tag)
-                writer->ownTags.push_back(*tag);
+            writer->writes.answer(tag);
             writer->answeredCondition.notify_all();
             writer->post(Told::answered);
         }
@@ -245,8 +297,6 @@
         g_source_unref(source);
     }
 
-    // The list the service has been sent, for reads meanwhile.
-    std::optional<QStringList> inFlight;
     // The key as it read when the following began (null: unset).
     GVariant *valueAtStart = nullptr;
     bool watchPending = false;
@@ -255,8 +305,9 @@
 
 // Which of the service's changes of our key are another writer's: those
 // whose tag is none of our writes'. A change may come before the answer that
-// gives our write's tag, so one not known as ours waits until every write
-// has been answered. Main thread.
+// gives our write's tag, so one not known as ours waits until no write of
+// ours is open. A list replaced before it was sent makes no change and is
+// not waited for. Main thread.
 struct DconfChanges {
     explicit DconfChanges(const std::function<void()> &changed) : changed(changed) {}
 
@@ -459,6 +510,7 @@
         return std::unexpected(KeyboardOptionError::notWritten);
     }
     if (impl.dconf) {
+        // The whole list: an earlier one not sent yet need not be saved.
         impl.dconf->write(options);
         return {};
     }
